The About window cannot be closed with Escape. When its content is taller than the screen allows and the page scrolls, Home and End do not move the page either. Keyboard users have to reach for the title bar or step through the page bit by bit.

Please let Escape close the window just as its close button does, and let Home and End jump to the top and bottom of the page, whichever control inside has the focus. While the whole page fits, Home and End should stay with the focused control. Sizing and placement must not change.

The end of the constructor connects the measured height and the binding's visible height to `report`, and that is the only input handling in these lines. Nothing there deals with keys. `AboutWindow` is a plain `QWidget`, not a `QDialog`, so Qt gives it no Escape handling. A user who opens the window from the keyboard therefore has no key from the window itself to dismiss it.

Scrolling has a smaller gap. `AboutPage` is a `QScrollArea` that exists so that a window capped by the screen can still reach all its content. Qt's scroll area handles the arrow keys and the page keys, but it ignores Home and End, and the class declares no key handler of its own. The page can be walked through in steps, but it cannot be jumped to either end.

The direct route would be to override `keyPressEvent` in the window, but that needs a declaration in the header and has a weakness too. A key press reaches the window only after the focused child and its parents have ignored it, so the result would depend on which control has the focus. A `QShortcut` with the window as its parent avoids both points. Its default context is the window, it works with the focus on any child, and it fits entirely in this source file. I put the setup into two small functions in an unnamed namespace and call `addWindowKeys` at the end of the constructor, after the existing connections.

Escape calls `close()`, which takes the same path as the title bar's close button. Whatever the binding does when it sees the window close therefore applies in the same way. I choose `close()` over `hide()` for that reason: hiding would leave the window object alive and create a second way for it to disappear. I leave Ctrl+W alone, because a menu elsewhere may already claim it, and two matching shortcuts become ambiguous in Qt and neither fires normally. Whether anything else in the application claims plain Escape still has to be checked; I think it is unlikely for this window.

Home and End go to the page's vertical scroll bar through `triggerAction`, with `SliderToMinimum` and `SliderToMaximum`. A shortcut takes the key before the focused child sees it, which would be a pointless loss when there is nothing to scroll. Each jump shortcut is therefore enabled only while the bar's maximum is greater than its minimum. That state is set once when the shortcut is made and then follows `rangeChanged`, so a later measurement or a different screen height updates it without `report` having to know about keys.

Take a capped page whose scroll bar runs from 0 to 300 and stands at 120. With the present code, End and Home both leave the value at 120, and Escape leaves the window open. With the new code, End moves the value to 300, Home moves it to 0, and Escape closes the window. If the range is 0 to 0 because everything fits, both jump shortcuts are disabled and the focused control receives the keys as it does today.

Lifetime needs some care, because the window, the shortcuts and the scroll bar are destroyed together. The jump connection uses the bar as its context object, and the range connection uses the shortcut. Each lambda is thus disconnected when the object it captures goes away, whatever order the children are deleted in. The Escape lambda captures only the window, which is both its context and the shortcut's parent. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the keys.

A test should show the window, send Escape and expect it to close. It should also give the page's bar a non-empty range, send End and Home with the focus on a child, and expect the bar's maximum and minimum. A third case should use an empty range and check that a focused child still receives Home. `fitsReported()` should not rise from any of these jumps, since they move only the scroll bar and change neither input of the fit.

@@ -2,7 +2,8 @@
  * Hosts the About page and turns two inputs, the content's measured height and the binding's
  * visible height, into one fit. A change in either, or showing the window, runs report, which
  * passes a new fit to the binding and asks it to place the window. The window owns its feedback
- * controller, while the model and the binding are references that must outlive it.
+ * controller, while the model and the binding are references that must outlive it. Escape closes
+ * the window, and Home and End jump to the ends of its page while the page scrolls.
  */
 #include "DodiZavudiApp/Shell/AboutWindow.h"
 
@@ -16,12 +17,43 @@
 #include "DodiZavudiKit/App/Feedback/FeedbackController.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace DodiZavudiApp {
 
 using DodiZavudiKit::AboutFit;
 using DodiZavudiKit::AboutMetrics;
+
+namespace {
+
+// A key that moves the bar to one of its ends. It is enabled only while there is something to
+// scroll, since a shortcut takes the key away from the focused child.
+void addJumpKey(QWidget* window, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* jump = new QShortcut(QKeySequence(key), window);
+    jump->setEnabled(bar->maximum() > bar->minimum());
+    // Each connection ends with the object its lambda captures, in whatever order the window's
+    // children are deleted.
+    QObject::connect(jump, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, jump,
+                     [jump](int minimum, int maximum) { jump->setEnabled(maximum > minimum); });
+}
+
+// Shortcuts rather than key events, so the keys work whichever child has the focus.
+void addWindowKeys(QWidget* window, QScrollArea* page)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, [window] { window->close(); });
+    // The scroll area itself handles the arrow and page keys, but not these two.
+    QScrollBar* bar = page->verticalScrollBar();
+    addJumpKey(window, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(window, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 // m_feedback is declared before m_page, so the controller is already moved in when the page
 // receives a reference to it.
@@ -45,6 +77,7 @@
         report();
     });
     connect(&binding, &AboutWindowBinding::visibleHeightChanged, this, &AboutWindow::report);
+    addWindowKeys(this, m_page);
 }
 
 // Defined here, where FeedbackController is a complete type; the header only declares it, and
